The enum lookups by name, text and position probably run for each message exchanged with the core, so they are a natural place to speed up. Today the tests would hardly notice if a quicker lookup gave different answers. They do not send whole enums, such as the core requests and the rule actions, through the lookups and back. They also do not check text with a stray blank, partial or overlong text, a stored text given as a name, or the position of an undeclared value. Please cover these cases and check that position and entry lookups still work at compile time, without changing current behaviour.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. The lookups scan a constexpr table from the front, and the records for core messages read their method or event type through them. The longest tables belong to `ActionMethod` and `RuleAction`, so those are the likely targets for a hash, a sorted index or a switch on length. Each of these techniques has typical mistakes, and the tests should catch them.

The present rejection cases cover three inputs: `Rule`, `fakeIp` and `127.0.0.1:9091`. They show that case counts and that a value name does not replace its stored text. They say nothing about surrounding blanks, and all three go through `fromJson`, so the error raised by a lookup by name is not covered there. That error should list value names instead of stored texts, which is easy to lose if the two lookups are merged into one.

Take `" rule"` read as a `Mode`. The current lookup compares exactly and throws, but none of the three cases would fail if a new lookup trimmed its input and returned `Mode::rule`. With the new case, that lookup reaches `ADD_FAILURE`. As the code stands, the expected message quotes the text with its blank: "Invalid argument(s): ` rule` is not one of the supported values: rule, global, direct". The second new case passes `fake-ip` to `enumFromName<DnsMode>` and expects the list "normal, fakeIp, redirHost, hosts". The comment above the cases speaks only of stored texts, so it has to mention the lookup by name as well.

For the long enums I prefer a round trip over a handwritten list of expected strings. A copy of each name would duplicate the tables and need upkeep with every new request. A small template can walk `enumValues`, compare each value's `enumIndex` with its place in that list, find the value again by its name, and send it through `toJson` and `fromJson`. If a lookup confused `closeConnection` with `closeConnections`, the trip would end at the wrong value. `SCOPED_TRACE` with the printed form tells which value failed.

A round trip has a limit: it only proves that the directions agree. If a stored text were changed in its table, both directions would change together and the trip would still pass. The literal expectations therefore remain necessary, and the new checks come on top of them. I also include `GroupType` and `DnsMode`, because some of their stored texts differ from the value names, so a lookup that searched the wrong column would fail there. `CoreEventType` is short, but its values arrive with core events.

Round trips use only valid input, so they cannot catch a lookup that accepts too much. A comparison that stops at the shorter length would accept `closeConnectio`, and one that checks only a prefix would accept `closeConnectionss`. Both must give an empty optional today, since neither is the text of a declared value. I also ask for `url-test` as a `GroupType` name, which must find nothing because the name is `URLTest`. The try functions suit these checks, as no message is involved.

The compile-time property deserves its own check, because it is itself part of the performance. `enumIndex` and `enumEntry` are constexpr, so a call with a constant argument can cost nothing at run time. A replacement built on a lazily filled hash table would quietly lose that. With `static_assert` such a loss stops the build. The same assertions can pin values: `TrafficUnit::TB` is at position 4, while a cast from 5 names no declared unit and must give -1. An implementation that simply returned the numeric value would give 5 for that cast, and the assertion would reject it.

I considered a timing test and decided against it. Its result would depend on the machine and on the build type, and it would fail for reasons unrelated to the lookups. Nothing outside this test needs to change, and the checks should pass with the present lookups. They describe the existing contract, so anyone who replaces the scan can rely on them.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace marigold;
+
+// Position and entry lookups cost nothing at run time when the value is a constant. A lookup that
+// needs a table built at run time would stop these lines from compiling.
+static_assert(enumIndex(TrafficUnit::TB) == 4);
+// The position is looked up and not cast, so an undeclared value has none.
+static_assert(enumIndex(static_cast<TrafficUnit>(5)) == -1);
+static_assert(enumEntry(DnsMode::redirHost).name == "redirHost");
+static_assert(enumEntry(DnsMode::redirHost).text == "redir-host");
+
+namespace {
+
+// Looks every value of an enum up by position, name and stored text, and expects the same value
+// back each time.
+template<Enumeration E>
+void expectRoundTrips()
+{
+    const QList<E> values = enumValues<E>();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const E value = values[i];
+        SCOPED_TRACE(enumPrint(value).toStdString());
+        EXPECT_EQ(enumIndex(value), i);
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value);
+        EXPECT_EQ(fromJson<E>(toJson(value)), value);
+    }
+}
+
+} // namespace
 
 TEST(Enums, StoredTextsReadExactly)
 {
@@ -24,8 +51,9 @@
         std::function<void()> read;
         const char *message;
     };
-    // The message quotes the rejected text and lists the stored texts in order. Case counts
-    // ("Rule" fails), and a value name such as "fakeIp" is no substitute for its stored text.
+    // The message quotes the rejected text and lists the stored texts in order, or the value names
+    // when the lookup goes by name. Case and blanks count ("Rule" and " rule" fail), and a value
+    // name such as "fakeIp" is no substitute for its stored text, nor the other way round.
     const Bad bad[] = {
         {[] { (void)fromJson<Mode>(Json("Rule")); },
          "Invalid argument(s): `Rule` is not one of the supported values: rule, global, direct"},
@@ -33,6 +61,10 @@
          "Invalid argument(s): `fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts"},
         {[] { (void)fromJson<ExternalControllerStatus>(Json("127.0.0.1:9091")); },
          "Invalid argument(s): `127.0.0.1:9091` is not one of the supported values: , 127.0.0.1:9090"},
+        {[] { (void)fromJson<Mode>(Json(" rule")); },
+         "Invalid argument(s): ` rule` is not one of the supported values: rule, global, direct"},
+        {[] { (void)enumFromName<DnsMode>("fake-ip"); },
+         "Invalid argument(s): `fake-ip` is not one of the supported values: normal, fakeIp, redirHost, hosts"},
     };
     for (const auto &b : bad) {
         try {
@@ -61,6 +93,22 @@
     EXPECT_STREQ(pageLabelTitleKey(PageLabel::dashboard), "home");
 }
 
+TEST(Enums, LookupsFindEachValueAgain)
+{
+    // Long tables with similar names, such as closeConnection and closeConnections.
+    expectRoundTrips<ActionMethod>();
+    expectRoundTrips<RuleAction>();
+    expectRoundTrips<CoreEventType>();
+    // Here some stored texts differ from the value names.
+    expectRoundTrips<GroupType>();
+    expectRoundTrips<DnsMode>();
+
+    // The whole text has to match: one letter short or one too many finds nothing.
+    EXPECT_FALSE(enumTryFromText<ActionMethod>("closeConnectio").has_value());
+    EXPECT_FALSE(enumTryFromText<ActionMethod>("closeConnectionss").has_value());
+    EXPECT_FALSE(enumTryFromName<GroupType>("url-test").has_value());
+}
+
 TEST(Enums, DashboardCards)
 {
     EXPECT_EQ(dashboardWidgetCrossAxisCount(DashboardWidget::networkSpeed), 8);
